The console promises that exactly one of call, status and help mode is true while a handler runs, but the console tests judge the modes by printed text alone. A handler that is silent in a mode looks the same as one that is not reached, and two modes true at once could go unnoticed. I want the tests to check what a handler itself is told for a plain line, a leading question mark, "help", "man" and a trailing question mark with or without a blank, including plain lines run right after status and help requests.

The console header declares console_mode_call, console_mode_status and console_mode_help, and promises that exactly one of them is true inside a handler. Every handler that prints a status or a usage text depends on that promise. The test status_and_help_modes_reach_the_handler comes closest to checking it, but its step struct pairs a line with an output string, so what it learns about a mode is what some handler chose to print.

That is indirect evidence. If a handler has nothing to print in status mode, an empty output fits two situations equally well: the handler ran and stayed silent, or the dispatcher did not call it. Printed text also says nothing about the other two modes. If status and help were both true, a handler that tests help first would still print the expected usage, and the text comparison would pass.

The test commands do not close this gap either. The globals next to test_float_value keep a scratch pointer, a vector pointer and a float, so they record what a handler was given but not the mode it ran in. Take the line "? test_bare" as an example. Its registered handler is do_nothing, so the output is presumably empty and nothing is left behind for a test to read, whether or not the call took place.

I therefore want a test command whose handler asks all three mode functions and stores the answers. This follows the pattern the suite already has, where a small handler leaves what it saw in a global. I considered adding more rows to the output table, but that table can only compare text, so the weakness would remain. Recording the mode in test_float_command is another possibility, but that would tie a check of the dispatcher to the float variable's own parsing and printing. A separate plain command keeps the two apart. It needs its own console_command object and a row among the registrations, and I expect the listing tests to accept one more command, since they should count from the registry.

The answers go into a vector, with one entry for each call of the handler. A single struct would be enough to show the mode, but it could not distinguish one call from two, and old contents could pass for a fresh answer. The test clears the vector before each line and requires a size of 1 afterwards. That requirement has to be an ASSERT, because the checks after it read element 0. All three booleans are compared, so a second mode that is true by mistake fails the test as surely as a missing one.

With the new command, "? test_mode" must leave one entry with call false, status true and help false. "help test_mode" must leave one entry with only help true, and the plain line "test_mode" one entry with only call true. The handler prints nothing, so the output should be empty in every row. A non-empty output would mean that the dispatcher adds text of its own. The result should be 0 throughout, because neither a status nor a usage request is an error.

The order of the rows matters too. The mode is probably kept in process-wide state that the dispatcher sets for each line, so a mode left over from the line before is the mistake I most want to catch. A plain line therefore follows the status request, the "help" request and the last of the question mark forms. "man" and both trailing forms, "test_mode ?" and "test_mode?", belong in the table because they ask for help through different spellings, and the last one also needs the question mark to be separated from the name.

I leave out lines with further arguments. The handler reads none, so such a line would bring in the notice about an unused tail, which is a separate behaviour. I also leave the existing output table as it is, because the exact usage texts are still worth checking. The one assumption I make about the dispatcher is that it calls a CMD_FUNCTION handler in status mode as well. The name of the existing test and the header's wording both point that way.

@@ -48,6 +48,18 @@
 float* vector_seen = nullptr;
 float test_float_value = 0.0f;
 
+// What the three mode functions answered inside one call of note_mode.
+struct seen_mode {
+  bool call;
+  bool status;
+  bool help;
+};
+// One entry for each call, so that its size tells whether the handler ran, and how often.
+std::vector<seen_mode> modes_seen;
+
+// Prints nothing in any mode, so whatever a test_mode line prints comes from the dispatcher.
+void note_mode() { modes_seen.push_back({console_mode_call(), console_mode_status(), console_mode_help()}); }
+
 // Records every argument of its line, each read as optional with any type.
 void record_arguments() {
   seen_arguments.clear();
@@ -78,6 +90,7 @@
 console_command vector_entry;
 console_command float_entry;
 console_command bare_entry;
+console_command mode_entry;
 // SetUp clears its enabled flag before each test. Its handler is record_arguments, so a call that
 // got through would change seen_arguments.
 console_command disabled_entry;
@@ -103,6 +116,7 @@
     {&vector_entry, "test_vector", "Gets a vector", note_vector},
     {&float_entry, "test_float", "Sets Test_float", CMD_FLOAT, test_float_command},
     {&bare_entry, "test_bare", "", CMD_FUNCTION, do_nothing},
+    {&mode_entry, "test_mode", "Notes the mode of its call", CMD_FUNCTION, note_mode},
     {&disabled_entry, "test_disabled", "Never runs", CMD_FUNCTION, record_arguments},
     {&long_help_entry, "qsrch_long_help", LONG_HELP, CMD_FUNCTION, do_nothing},
     {&search_alpha_entry, "qsrch_alpha", "A stream2 switch", CMD_FUNCTION, do_nothing},
@@ -376,6 +390,39 @@
   // 300 is 256 + 44, so the low byte that is kept is 44. There is no range error.
   EXPECT_EQ(color.red, 300 & 0xFF) << "each channel is stored as one byte";
   EXPECT_EQ(color.alpha, 4) << "alpha is kept when not given";
+}
+
+TEST_F(console, a_handler_sees_exactly_one_mode) {
+  struct step {
+    const char* line;
+    seen_mode mode;
+  };
+  const seen_mode call = {true, false, false};
+  const seen_mode status = {false, true, false};
+  const seen_mode help = {false, false, true};
+  // The plain lines between the others show that a status or help request does not leave its mode
+  // behind for the next line.
+  const step steps[] = {
+      {"test_mode", call},
+      {"? test_mode", status},
+      {"test_mode", call},
+      {"help test_mode", help},
+      {"test_mode", call},
+      {"man test_mode", help},
+      {"test_mode ?", help},
+      {"test_mode?", help},
+      {"test_mode", call},
+  };
+  for (const step& s : steps) {
+    modes_seen.clear();
+    const outcome o = run(s.line);
+    EXPECT_EQ(o.result, 0) << s.line;
+    EXPECT_EQ(o.output, "") << s.line;
+    ASSERT_EQ(modes_seen.size(), 1u) << s.line;
+    EXPECT_EQ(modes_seen[0].call, s.mode.call) << s.line;
+    EXPECT_EQ(modes_seen[0].status, s.mode.status) << s.line;
+    EXPECT_EQ(modes_seen[0].help, s.mode.help) << s.line;
+  }
 }
 
 TEST_F(console, status_and_help_modes_reach_the_handler) {
